Let one action serve as the inner action of several easings that run at the same time. Today, when an easing starts while its inner action is already running elsewhere, it restarts that same object on its own target. The earlier run then moves the wrong node, and whichever run ends first stops the other's action. Such an easing should run independently and leave the earlier run undisturbed. It is fine if `getInnerAction()` then returns a different object, provided that it has the same tag and duration. Starting an easing whose inner action is idle should behave as before.

An easing retains the inner action it is given, and several easings can be created around the same object without complaint. That is a natural thing to write: build one movement, then wrap it in an `EaseIn` for one node and an `EaseOut` for another. Nothing goes wrong at creation. The trouble begins when both wrappers run at once, because an action keeps the state of its run in itself, including its target.

The cause is in `ActionEase::startWithTarget`. It starts the wrapper and then calls `inner_->startWithTarget(target)` without checking whether the inner action is already in use. Suppose `move` is wrapped by `first` and `second`. Starting `first` on `nodeA` makes `move->getTarget()` return `nodeA`. Starting `second` on `nodeB` restarts the same object, and `move->getTarget()` now returns `nodeB`. From then on, progress that `first` passes to `move` is applied to `nodeB`, and `nodeA` stands still.

The end of a run is affected too. `ActionEase::stop` calls `inner_->stop()` whenever the wrapper has a target of its own. If `first` is stopped while `second` is still going, `first` has its target, so `move` is stopped and loses its target in the middle of the second run. The check on `target_` protects the inner action only from a wrapper that is not running, so it cannot help when both are.

The collision can be recognised at the start from what is already there. If the wrapper has no target but its inner action has one, someone else must be running that action. In that case I give the wrapper a copy of the inner action and start the copy. The test has to come before `ActionInterval::startWithTarget(target)`, since that call sets the wrapper's `target_` and would make every start look like a restart. With the same two wrappers, `second` finds its own `target_` null and `move->getTarget()` equal to `nodeA`, so it switches to a copy that runs on `nodeB`. `move` stays on `nodeA`, and each `stop()` then reaches a different object.

A restart in the middle of a run needs separate thought. The action header says that a call-back may stop or restart a composite between its members, so `startWithTarget` can probably arrive on an easing that has not been stopped. Its inner action then has a target, but the wrapper has one too, and the action belongs to its own run. Requiring `!target_` keeps the present behaviour there. A wrapper that was stopped properly has also stopped its inner action, so starting it again normally makes no copy either.

I considered copying the inner action in `initWithAction` every time. That would also separate the wrappers, but `getInnerAction()` would never return the object the caller passed in, and each easing would cost an extra action even when nothing is shared. Copying there only if the action is already running would miss the commonest case, where both wrappers are created first and started afterwards. Only the start knows whether there is a collision, so the action is still taken as it is when it is wrapped.

The copy should look the same to someone who asks the wrapper for its inner action. `clone()` alone does not promise that. For example, if the inner action is itself an `EaseSineIn` around a 2-second action and has been given `setDuration(5)`, its `clone()` goes through `create(inner_->clone())` and takes 2 seconds from what it wraps. A tag of 7 would probably come back as `INVALID_TAG`, which is -1. I therefore set the tag and the duration again from the original, so the copy reports 7 and 5.

Ownership follows the usual rules of `Ref`. A clone should come from a `create` function and so belong to the autorelease pool. The wrapper retains the copy, then releases its reference to the shared action and keeps the copy for later runs. Whoever is running the original should hold a reference of their own, so this release does not end its life. If `clone()` returns null, the wrapper falls back to taking over the shared action as it does today, which seems better than an easing that refuses to start.

Two comments need attention. The one above `EaseSineIn::clone` justifies copying by the disturbance between wrappers, which the start now prevents. The eager copy is still right, because a change made through the clone's inner action should not reach the original, so the comment should give that reason. The comment in `stop()` should say why an idle wrapper must leave the inner action alone: another run may be using it.

A test should start two easings around one action on two nodes and check that their inner actions differ and that each has the right target. It should then stop the first and check that the second's inner action still has its target. Further checks belong on the copied tag and duration, on a mid-run restart keeping the same inner object, and on a lone easing still returning the object it was given. Starting the shared action directly after an easing has begun with it is a different matter, since the easing takes no part in that call.

@@ -4,12 +4,31 @@
  * time, and update() bends the progress with the virtual ease() and calls the inner update()
  * directly. The curve classes differ in the tween function they call and in the class their
  * reverse() builds: In and Out swap, while InOut stays itself.
+ *
+ * One inner action may be given to several wrappers, and these may run at the same time. A wrapper
+ * that starts while its inner action is running elsewhere exchanges it for a copy, which it then
+ * keeps for its later runs as well; getInnerAction() returns the copy from that start on.
  */
 #include "action/ActionEase.h"
 
 #include "action/Tween.h"
 
 namespace qv {
+
+namespace {
+
+// A copy of an inner action that is busy elsewhere, for a wrapper that needs one of its own. Tag
+// and duration are set again because clone() need not carry them over: that of an easing, for
+// one, takes the duration of the action it wraps. Null when the action cannot be copied.
+ActionInterval* copyInner(const ActionInterval& inner) {
+    ActionInterval* copy = inner.clone();
+    if (!copy) return nullptr;
+    copy->setTag(inner.getTag());
+    copy->setDuration(inner.getDuration());
+    return copy;
+}
+
+}  // namespace
 
 // --- ActionEase -----------------------------------------------------------------------------
 
@@ -20,6 +39,8 @@
 
 bool ActionEase::initWithAction(ActionInterval* inner) {
     if (!inner) return false;
+    // Taken as it is, even when other wrappers hold it too: whether two runs collide is known only
+    // in startWithTarget().
     inner->retain();
     inner_ = inner;
     // Copied once, at wrapping time, so a later change of the inner action's duration is not
@@ -29,12 +50,26 @@
 }
 
 void ActionEase::startWithTarget(Node* target) {
+    // An inner action that has a target while this wrapper has none is on someone else's run, such
+    // as that of another easing around the same action. Starting it here would take it away from
+    // that run, so this wrapper goes on with a copy. A wrapper restarted in the middle of its own
+    // run still has its target and keeps its inner action. The check must come first, as the base
+    // call below sets target_.
+    if (!target_ && inner_->getTarget()) {
+        // Without a copy the inner action is taken over after all.
+        if (ActionInterval* copy = copyInner(*inner_)) {
+            copy->retain();
+            inner_->release();
+            inner_ = copy;
+        }
+    }
     ActionInterval::startWithTarget(target);
     inner_->startWithTarget(target);
 }
 
 void ActionEase::stop() {
-    // target_ tells whether a run is on; without one the inner action is left alone.
+    // target_ tells whether a run is on; without one the inner action is left alone, as it may be
+    // on the run of another wrapper that shares it.
     if (target_) inner_->stop();
     ActionInterval::stop();
 }
@@ -57,8 +92,9 @@
 
 EaseSineIn* EaseSineIn::create(ActionInterval* inner) { return wrap(new EaseSineIn(), inner); }
 float EaseSineIn::ease(float t) const { return tween::sineIn(t); }
-// The inner action is copied, not shared: it holds the state of its run, so two wrappers driving
-// the same one would disturb each other. create() retains the copy.
+// The inner action is copied at once, not shared until startWithTarget() finds a collision: a
+// change made through the clone's getInnerAction() must not reach the original. create() retains
+// the copy.
 EaseSineIn* EaseSineIn::clone() const { return create(inner_->clone()); }
 ActionEase* EaseSineIn::reverse() const {
     ActionInterval* r = inner_->reverse();
